When one of the swap's four transactions fails to return to the mempool after the blocks leave the best chain, the header-ahead test stops with a bare txid. It does not say which transaction that is or why the node refused it. The failure should name every missing transaction and give the node's answer to its resend, so that the cause can be read from the test output.

The test keeps the raw hex of both Setups and both completions, takes their blocks out of the best chain, sends the four again with `try_rpc` and then asserts that each one is in the mempool. The result of `try_rpc` is cast to void, so the node's reason for a refusal is discarded just before the check that might need it. The check itself prints only `*id`, a 64-digit txid that the reader has to match against the rest of the log. It is also an `ASSERT_TRUE` inside the loop, so the first missing transaction hides the others.

The resend has to stay tolerant. The comment above it says that the node itself puts back the transactions of the last ten blocks it leaves, so a resend may concern a transaction the mempool already holds, and an error there is not necessarily a problem. Switching to `rpc`, which throws on a node error, could therefore fail a run whose mempool is in fact right. What matters is still whether the transaction is in the mempool afterwards. The node's answer is evidence to show when it is not, so I keep the answer and leave the condition alone.

To do that, the name, txid, raw hex and answer of each transaction need to stay together. A small local `SwapTx` struct replaces the parallel `raws` vector and the two identical lists of txid pointers. The order stays our Setup, their Setup, our completion, their completion. That order matters because a completion spends a Setup's escrow, so the Setups have to be sent first. For a refusal I use the error's `display()`, which already distinguishes a transport failure from a node error and includes the code and message.

Suppose the node refuses the partner's Setup with code -26 and the message "min relay fee not met", and our completion, which hangs on that Setup, is then refused with code -25 for missing inputs. Today the test stops at the partner's Setup and prints its txid alone. With the change, the failure starts with "not back in the mempool:" and has one line for "the partner's Setup" with its txid and "node error -26: min relay fee not met", followed by one for "our completion" with its own -25 answer. Reading the two together shows that the second refusal follows from the first. In the opposite case, where a resend returns an error but the transaction is already in the mempool, nothing is collected and the test goes on as it does now.

A transaction that the node accepts and then no longer holds is also covered: its line says "accepted", which points to an eviction or replacement rather than a refusal. The check is no looser than before, since any one of the four missing still makes `missing` non-empty and stops the test before the double-spend. This is the test's own diagnostic path, so I see no need for a separate test of it; the three existing parameter cases exercise the normal path through it.

@@ -155,9 +155,18 @@
   // every block from the first Setup on leaves the best chain, the swap's four transactions back
   // in the mempool (the node puts back those of the last ten blocks it leaves; anyone may send the
   // others again).
-  std::vector<std::string> raws;
-  for (const auto* id : {&s.our_setup, &s.their_setup, &s.our_completion, &s.their_completion})
-    raws.push_back(node->rpc("getrawtransaction", {*id, false}).get<std::string>());
+  struct SwapTx {
+    std::string name, txid;
+    std::string raw{};     // hex
+    std::string answer{};  // what the node said when it was sent again
+  };
+  // Each Setup before the completions: a completion spends a Setup's escrow.
+  std::vector<SwapTx> swap_txs = {{"our Setup", s.our_setup},
+                                  {"the partner's Setup", s.their_setup},
+                                  {"our completion", s.our_completion},
+                                  {"the partner's completion", s.their_completion}};
+  for (SwapTx& tx : swap_txs)
+    tx.raw = node->rpc("getrawtransaction", {tx.txid, false}).get<std::string>();
   const std::string base = node->rpc("getblockhash", {fork - 1}).get<std::string>();
   const std::string header = header_on(*node, base);
   node->rpc("submitheader", {header});
@@ -168,9 +177,17 @@
             << "; the swap settled at " << settled_at << ", the fork below " << fork << "\n";
   ASSERT_EQ(info.at("blocks").get<uint32_t>(), fork - 1);
   ASSERT_EQ(info.at("headers").get<uint32_t>(), fork);
-  for (const auto& raw : raws) (void)node->try_rpc("sendrawtransaction", {raw});
-  for (const auto* id : {&s.our_setup, &s.their_setup, &s.our_completion, &s.their_completion})
-    ASSERT_TRUE(node->in_mempool(*id)) << *id;
+  // A refusal alone is no failure (the node may have put the transaction back itself); it is kept
+  // to say why a transaction is missing from the mempool afterwards.
+  for (SwapTx& tx : swap_txs) {
+    const auto sent = node->try_rpc("sendrawtransaction", {tx.raw});
+    tx.answer = sent ? std::string("accepted") : sent.error().display();
+  }
+  std::string missing;
+  for (const SwapTx& tx : swap_txs)
+    if (!node->in_mempool(tx.txid))
+      missing += "\n  " + tx.name + " " + tx.txid + ", sent again: " + tx.answer;
+  ASSERT_TRUE(missing.empty()) << "not back in the mempool:" << missing;
 
   // The partner double-spends the unit under its own Setup, outbidding its Setup and our
   // completion that hangs on it.
